The tests for access by name only use classes where the base panel has nothing in front of it, so a base pointer and a pointer to the whole object probably hold the same address. A mistake in the address handed to a base member would go unnoticed. Please cover objects whose registered base sits behind another base. Fields, properties and methods should be reached from the object and through either base, and the fallback for an unregistered class should be covered for such an object too. Writes must land in the right member and leave the neighbouring base alone.

ReflectionX takes an object pointer and a name, and two questions decide whether the answer is right: which registered type to search, and which address to give the accessor it finds. The tests deal with the first question. The second is barely touched, because the classes involved form one chain, with a base panel and a class derived from it.

In such a chain, common compilers place the only base at the start of the derived object. A PanelBase pointer and a pointer to the complete object then probably hold the same number. If the lookup forgot to convert the address on its way to a base member, every read and write would still hit the right memory. The checks would pass for a reason they do not state.

The production code clearly intends to handle the other layout. Resolve uses dynamic_cast to void to get the start of the complete object when the dynamic type is registered, and TypeBuilder::Base stores a cast from the derived type to the base. Both steps only matter when a base is not at the start, and that is the situation I want the tests to create.

The fixture therefore needs a class with two bases where PanelBase comes second. I add DockSlot, a small polymorphic class with one int, slotIndex, set to 40. SecondBasePanel derives from DockSlot first and PanelBase second. DockSlot has a virtual destructor for two reasons: a DockSlot pointer can then reveal the dynamic type, and the compiler has a polymorphic base to put first.

DockSlot stays unregistered on purpose. A lookup that starts from a DockSlot pointer to a SecondBasePanel can only succeed through the dynamic type, so it checks that the static type of the pointer does not matter there. Registering DockSlot as an interface would also work, but it would blur that point and bring a second parent link into a fixture that needs one.

Base layout is decided by the compiler's ABI, and I do not want the tests to rest silently on an assumption about it. The field test therefore begins with ASSERT_NE on the two base pointers converted to void pointers. If some platform laid both bases at one address, that assertion would stop the test with a clear reason, instead of letting the later checks pass without proving anything.

For fields, take baseCount, which starts at 1. Under the new lines it is read as 1 through the object, through PanelBase and through DockSlot. Writing 7 through the object must make BaseCount return 7, and writing 8 through the DockSlot pointer must make it return 8. The field gold, declared by SecondBasePanel itself, starts at 5 and is set to 12 through the PanelBase pointer, which covers the opposite conversion.

A write to a wrong address does not always fail loudly, since it may land in a neighbouring member. After the writes, the field test therefore also expects SlotIndex to be 40 still and GetTitle to be "base" still. These two checks do not detect every possible stray write, but they cover the members most likely to be hit when the PanelBase part is confused with the start of the object.

Properties go through accessor functions, so a wrong address shows up as a member function running on the wrong object. Title belongs to PanelBase, is set to "Shop" through the object and is read back with GetTitle and through DockSlot. The property keeper belongs to SecondBasePanel and is set through PanelBase. I also check that Hidden still throws std::out_of_range through a PanelBase pointer, because the object's own type decides the rule for private base properties, not the pointer's type.

Methods need one extra piece. The private base method registered today is Twice, which returns value * 2 and never looks at its object. With 21 it gives 42 whatever address it receives, so calling it on the new class would prove nothing about the address. I considered changing Twice, but existing checks use it as it is, and it should keep its meaning.

Instead PanelBase gets a private AddCount that adds its argument to baseCount and returns the new total. With the argument 2, three calls through the object, the PanelBase pointer and the DockSlot pointer must return 3, 5 and 7, and BaseCount must then be 7. Spend does the same job for the derived class: gold goes from 5 to 3 and then to 1. The comment above the PanelBase registration counts the members marked Private, so three becomes four there.

The fallback needs the opposite treatment. When the dynamic type is not registered, Resolve keeps the pointer it was given, because that pointer already matches the static type. Using the start of the complete object there would be wrong, yet the existing UnregisteredPanel probably cannot tell the two apart. UnregisteredSecondBasePanel puts DockSlot in front of DialoguePanel, so the portrait and the inherited baseCount only arrive correctly if the given pointer is kept.

The same object also gives a clean negative case. Seen through a DockSlot pointer, neither its dynamic type nor its static type is registered, so nothing can be found by name, although a registered class is one of its bases. The expected result is std::out_of_range, the same exception that Plain gets further down. I only check the exception type, since the message for an unregistered class is already covered by that case.

I keep the new cases for SecondBasePanel in separate tests for fields, properties and methods instead of adding them to the existing ones. A failure then says at once that the base offset is involved and which kind of member is affected. The existing checks all stay as they are. The header comment needs an update, since it speaks of two registrations and there are now three, and it should say why the third one exists.

@@ -1,6 +1,8 @@
 /*
- * Checks access by name to fields, properties and methods of registered classes. The two
- * registrations below describe a base panel and a derived one, and ReflectionX starts at the
+ * Checks access by name to fields, properties and methods of registered classes. The three
+ * registrations below describe a base panel and two classes derived from it. One of these holds
+ * the base panel behind another base, so that the address given to a base member has to be
+ * converted and a lookup that forgets to do so is caught. ReflectionX starts at the
  * object's dynamic type and goes on to its bases. Fields, properties and methods follow different
  * rules for private members of a base. Values cross as std::any, so the types must match exactly,
  * and the failures are told apart by their exception type.
@@ -38,6 +40,8 @@
     std::string hiddenName = "hidden";
     std::string GetHidden() const { return hiddenName; }
     int Twice(int value) { return value * 2; }
+    // Unlike Twice it works on the object, so its result is right only at the right address.
+    int AddCount(int value) { return baseCount += value; }
 };
 
 // Derived class with private members of its own. Bump counts its runs in the public field calls,
@@ -60,15 +64,53 @@
 // Not registered itself: lookups fall back to the registered static type.
 class UnregisteredPanel : public DialoguePanel {};
 
+// Not registered. It stands first among the bases of the classes below, which moves their other
+// base away from the start of the object.
+class DockSlot {
+public:
+    virtual ~DockSlot() = default;
+    int SlotIndex() const { return slotIndex; }
+
+private:
+    int slotIndex = 40;
+};
+
+// A PanelBase pointer to this object holds another address than a pointer to the object itself.
+class SecondBasePanel : public DockSlot, public PanelBase {
+    GRAVIK_REFLECT_FRIEND;
+
+public:
+    int Gold() const { return gold; }
+    const std::string& Keeper() const { return keeper; }
+
+private:
+    int gold = 5;
+    std::string keeper;
+    void SetKeeper(std::string value) { keeper = std::move(value); }
+    int Spend(int amount) { return gold -= amount; }
+};
+
+// Not registered, and its registered base is not at the start.
+class UnregisteredSecondBasePanel : public DockSlot, public DialoguePanel {};
+
 }  // namespace
 
-// Title keeps the default access, unlike the three members marked Private. Hidden has no setter
+// Title keeps the default access, unlike the four members marked Private. Hidden has no setter
 // and is therefore read-only.
 GRAVIK_REFLECT(PanelBase, "Test.PanelBase") {
     type.Field("baseCount", &PanelBase::baseCount, engine::Access::Private)
         .Property("Title", &PanelBase::GetTitle, &PanelBase::SetTitle)
         .Property("Hidden", &PanelBase::GetHidden, nullptr, engine::Access::Private)
-        .Method("Twice", &PanelBase::Twice, engine::Access::Private);
+        .Method("Twice", &PanelBase::Twice, engine::Access::Private)
+        .Method("AddCount", &PanelBase::AddCount, engine::Access::Private);
+}
+
+// Only PanelBase is linked; DockSlot stays unknown to the registry.
+GRAVIK_REFLECT(SecondBasePanel, "Test.SecondBasePanel") {
+    type.Base<PanelBase>()
+        .Field("gold", &SecondBasePanel::gold, engine::Access::Private)
+        .Property("keeper", &SecondBasePanel::Keeper, &SecondBasePanel::SetKeeper, engine::Access::Private)
+        .Method("Spend", &SecondBasePanel::Spend, engine::Access::Private);
 }
 
 // The Base link is what lets a lookup on this type continue into PanelBase; without it baseCount
@@ -129,6 +171,55 @@
     EXPECT_EQ(std::any_cast<int>(ReflectionX::InvokePrivateMethod(&panel, "Twice", one)), 42);
     // Join takes two parameters, so a single argument is rejected.
     EXPECT_THROW(ReflectionX::InvokePrivateMethod(&panel, "Join", one), std::invalid_argument);
+}
+
+TEST(ReflectionX, FieldsWithTheBaseBehindAnother) {
+    SecondBasePanel panel;
+    PanelBase* asBase = &panel;
+    DockSlot* asSlot = &panel;
+    // The premise of this test and the next two: the bases lie at different addresses.
+    ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(asSlot));
+    EXPECT_EQ(ReflectionX::GetPrivateFieldValue<int>(&panel, "baseCount"), 1);
+    EXPECT_EQ(ReflectionX::GetPrivateFieldValue<int>(asBase, "baseCount"), 1);
+    EXPECT_EQ(ReflectionX::GetPrivateFieldValue<int>(asSlot, "baseCount"), 1);
+    ReflectionX::SetPrivateFieldValue(&panel, "baseCount", 7);
+    EXPECT_EQ(panel.BaseCount(), 7);
+    ReflectionX::SetPrivateFieldValue(asSlot, "baseCount", 8);
+    EXPECT_EQ(panel.BaseCount(), 8);
+    // The other direction: from the base back to a field of the whole object.
+    ReflectionX::SetPrivateFieldValue(asBase, "gold", 12);
+    EXPECT_EQ(panel.Gold(), 12);
+    // A write at a wrong address could land in a neighbour without any error.
+    EXPECT_EQ(panel.SlotIndex(), 40);
+    EXPECT_EQ(panel.GetTitle(), "base");
+}
+
+TEST(ReflectionX, PropertiesWithTheBaseBehindAnother) {
+    SecondBasePanel panel;
+    PanelBase* asBase = &panel;
+    DockSlot* asSlot = &panel;
+    ReflectionX::SetPrivatePropertyValue(&panel, "Title", std::string("Shop"));
+    EXPECT_EQ(panel.GetTitle(), "Shop");
+    EXPECT_EQ(ReflectionX::GetPrivatePropertyValue<std::string>(asSlot, "Title"), "Shop");
+    ReflectionX::SetPrivatePropertyValue(asBase, "keeper", std::string("Elder"));
+    EXPECT_EQ(panel.Keeper(), "Elder");
+    // The object's type decides, so a PanelBase pointer does not open the private base property.
+    EXPECT_THROW(ReflectionX::GetPrivatePropertyValue<std::string>(asBase, "Hidden"), std::out_of_range);
+}
+
+TEST(ReflectionX, MethodsWithTheBaseBehindAnother) {
+    SecondBasePanel panel;
+    PanelBase* asBase = &panel;
+    DockSlot* asSlot = &panel;
+    std::vector<std::any> two{2};
+    // Each call adds to the same baseCount, which starts at 1.
+    EXPECT_EQ(std::any_cast<int>(ReflectionX::InvokePrivateMethod(&panel, "AddCount", two)), 3);
+    EXPECT_EQ(std::any_cast<int>(ReflectionX::InvokePrivateMethod(asBase, "AddCount", two)), 5);
+    EXPECT_EQ(std::any_cast<int>(ReflectionX::InvokePrivateMethod(asSlot, "AddCount", two)), 7);
+    EXPECT_EQ(panel.BaseCount(), 7);
+    EXPECT_EQ(std::any_cast<int>(ReflectionX::InvokePrivateMethod(asBase, "Spend", two)), 3);
+    EXPECT_EQ(std::any_cast<int>(ReflectionX::InvokePrivateMethod(asSlot, "Spend", two)), 1);
+    EXPECT_EQ(panel.Gold(), 1);
 }
 
 TEST(ReflectionX, MissingObjectsAndMembersAreClearErrors) {
@@ -172,6 +263,18 @@
     DialoguePanel* asKnown = &derived;
     ReflectionX::SetPrivatePropertyValue(asKnown, "portraitActorName", std::string("Smith"));
     EXPECT_EQ(derived.Portrait(), "Smith");
+    // The fallback has to keep the pointer it was given: here the start of the whole object is a
+    // DockSlot and not the registered DialoguePanel.
+    UnregisteredSecondBasePanel shifted;
+    DialoguePanel* asShifted = &shifted;
+    ReflectionX::SetPrivatePropertyValue(asShifted, "portraitActorName", std::string("Baker"));
+    EXPECT_EQ(shifted.Portrait(), "Baker");
+    ReflectionX::SetPrivateFieldValue(asShifted, "baseCount", 9);
+    EXPECT_EQ(shifted.BaseCount(), 9);
+    EXPECT_EQ(shifted.SlotIndex(), 40);
+    // Through DockSlot neither the dynamic nor the static type is registered.
+    DockSlot* asSlot = &shifted;
+    EXPECT_THROW(ReflectionX::GetPrivateFieldValue(asSlot, "baseCount"), std::out_of_range);
     // A local struct with no registration and no registered base, so even its public field cannot
     // be found. The error must still name the class.
     struct Plain {
